The settings text tests for refused input promise more than they check. RefusesMalformedLinesNamingTheLine verifies the line number for only some of its entries, and in every entry the bad line is also the last one. A parser that reported the wrong line, or always the last, could therefore pass. The import test has the same blind spot, and the strict number and hex test never looks at the reason a refusal gives. Make these tests fail when a refusal names the wrong line or gives no reason. Keep all the existing expectations.

RefusesMalformedLinesNamingTheLine promises in its name that a refusal names the offending line, but its table does not hold the parser to that. Each entry pairs a text with one expected fragment, and the loop only asks whether the error contains that fragment. Of the 19 entries, six have a fragment that starts with a line number, such as "line 2: expected '='". The other 13 give only part of the reason, such as "too large" or "odd number".

The entry with dword 4294967296 shows the effect. Its bad value is on line 2, and the expected fragment is "too large". Under the present check, an error reading "line 7: too large" passes, and so does an error with no line number at all. For those 13 entries the number a person would use to find the mistake is simply not tested.

There is a second gap, and it also affects the six entries that do mention a line. In every entry the offending line is the last line of the text. A parser that counted all the lines first and then reported the total would give the right number for each of them. So would one that reported wherever it stopped reading, if it read to the end before complaining.

The contract itself is clear. The header for ParseSettingsText says that a bad line returns false with "line N: reason" in the error. That lets me require the error to begin with the exact prefix for the expected line, and not merely to contain the number somewhere. Including the colon and the space in the prefix also keeps line 1 from matching line 10.

I want the line number to be a field of its own in each entry, next to the expected fragment. Writing "line 2: too large" into the fragment would be shorter, but it assumes that those words come directly after the prefix. The present entries only claim that the words occur somewhere in the message, and the real message probably has other words before them. A separate number lets me check the position exactly without guessing the full wording.

The six fragments that already contain the line number stay as they are, although the number then appears twice in those entries. They pin more than the number: they also pin that the reason follows the prefix immediately. Cutting them down to the reason alone would lose that. A small repetition in a table is a better price than a looser check.

For the second gap, a helper parses each text twice: once as it stands, and once followed by a new key line and a good value. Take the entry with an empty second line and the float type on line 3. As it stands, a parser that reports the total number of lines says 3 and passes. With the good lines after it, the text has five lines, so that parser says 5, and the required prefix "line 3: " catches it. A correct parser says 3 both times.

The appended text starts with a line feed, which ends the bad line before the good ones begin. This matters for the entry with the unclosed string and for "[A", where joining the texts directly would change what is malformed. The added key and value use forms that the tests already treat as valid, so each combined text still has exactly one bad line. Nothing in it depends on how a parser would choose between two errors.

One extra entry covers what counts as a line. It puts a CR LF comment, an LF comment, an empty line and a key line before an unknown type, so the bad value is on line 5. A parser that skipped comments when counting, or counted CR LF as two line ends, would give another number. The header allows CR LF on input, and this is the kind of text that people write by hand.

The check for 513 levels sits after the loop and repeats the same steps with its own variables. It can go through the same helper, with line 1 and its present fragment. It then also gets the exact prefix check and the second parse, and the level count in the message stays pinned. Since the two checks no longer sit in the loop itself, the helper has to record the text it is parsing in a scoped trace. Otherwise a failure would point only at the helper and not at the entry.

The import test has the same weakness on a smaller scale. Its case with a bad value expects "line 5", and line 5 is the last line of that text. I add a case where the bad value is on line 4 and a good string value follows it. It also checks that a good line after the bad one does not reach the store, because a failed import is compared with the export taken before it. Both fragments now include the colon and the space. I keep the substring search there, because the same loop also checks store refusals, whose messages have a different form.

The strict number and hex test fails in another way. It passes one error string to every call and checks only that the call returns false. A refusal that left that string untouched would pass unnoticed. The header promises a reason from both ParseNumber and ParseHexBytes, and someone who mistypes a value depends on it.

Checking that the error is not empty would not be enough on its own, because the string is shared. If "-0" left a reason behind and "+1" then left none, the older text would still be there and the check would pass. So the string has to be cleared before each call. With that, a silent refusal of "+1" leaves an empty string and fails, and the same holds for "zz" in the hex loop. I do not pin the wording of these reasons, because the header specifies none, and a test that fixed the text would break on harmless rewording.

All of this stays within the tests, and the parser's behaviour is not touched. Every new expectation follows from the documented error form or from forms that the present entries already use, so a parser that keeps its contract passes. What changes is which wrong parsers get through: one that misplaces an error, one that always blames the last line, and one that refuses without saying why now each fail a check, and the message shows the text that caused it.

@@ -30,6 +30,22 @@
   std::string error;
   EXPECT_TRUE(ExportSettings(store, key, out, &error)) << error;
   return out.str();
+}
+
+// Expects `text` to be refused with an error that begins with "line <line>: " and contains
+// `expected`. The text is parsed as it stands and again with good lines after it: a parser that
+// always names the last line would pass the first round, since the bad line is the last one there.
+void ExpectRefusedAtLine(const std::string& text, int line, std::string_view expected) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  for (const char* rest : {"", "\n[Good]\n\"after\" = dword 1\n"}) {
+    const std::string whole = text + rest;
+    SCOPED_TRACE(whole);
+    std::vector<ParsedKey> keys;
+    std::string error;
+    EXPECT_FALSE(ParseSettingsText(whole, &keys, &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << " -> " << error;
+  }
 }
 
 TEST(SettingsTextTest, ExportAndImportReproduceTheStoreExactly) {
@@ -107,39 +123,39 @@
 }
 
 TEST(SettingsTextTest, RefusesMalformedLinesNamingTheLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"\"v\" = dword 1", "line 1: a value comes before"},
-      {"[A]\n\"v\" dword 1", "line 2: expected '='"},
-      {"[A]\n\n\"v\" = float 1", "line 3: unknown type"},
-      {"[A]\n\"v\" = dword 4294967296", "too large"},
-      {"[A]\n\"v\" = qword -1", "negative"},
-      {"[A]\n\"v\" = string \"abc", "no closing quote"},
-      {"[A]\n\"v\" = string \"a\" b", "after the closing quote"},
-      {"[A]\n\"v\\q\" = dword 1", "unknown escape"},
-      {"[A]\n\"v\" = string \"\\x4\"", "two hex digits"},
-      {"[A]\n\"v\" = binary 0", "odd number"},
-      {"[A]\n\"v\" = binary 01 02,", "separator"},
-      {"[A]\nv = dword 1", "line 2: expected [KEY]"},
-      {"[A", "line 1: a key line must end"},
-      {"[HKLM\\Software]", "HKLM"},
-      {"[HKCU]", "root"},
-      {"[A\\\\B]", "empty key name"},
-      {"[A]\n\"v\" = dword 1\n\"a\\x00b\" = string \"x\"", "line 3: the value name contains a NUL"},
-      {"[A]\n\"v\" = type 4 01 02", "type 4 needs 4 bytes"},
-      {"[A]\n\"v\" = type 11 01 02 03 04", "type 11 needs 8 bytes"},
-  };
-  for (const auto& [text, expected] : cases) {
-    std::vector<ParsedKey> keys;
-    std::string error;
-    EXPECT_FALSE(ParseSettingsText(text, &keys, &error)) << text;
-    EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
-  }
-  std::vector<ParsedKey> keys;
-  std::string error;
+  struct Case {
+    const char* text;
+    int line;              // the offending line, counted from 1
+    const char* expected;  // a part of the error
+  };
+  const Case cases[] = {
+      {"\"v\" = dword 1", 1, "line 1: a value comes before"},
+      {"[A]\n\"v\" dword 1", 2, "line 2: expected '='"},
+      {"[A]\n\n\"v\" = float 1", 3, "line 3: unknown type"},
+      // Comments and empty lines count, and CR LF ends one line, not two.
+      {"; c\r\n# d\n\n[A]\r\n\"v\" = float 1", 5, "line 5: unknown type"},
+      {"[A]\n\"v\" = dword 4294967296", 2, "too large"},
+      {"[A]\n\"v\" = qword -1", 2, "negative"},
+      {"[A]\n\"v\" = string \"abc", 2, "no closing quote"},
+      {"[A]\n\"v\" = string \"a\" b", 2, "after the closing quote"},
+      {"[A]\n\"v\\q\" = dword 1", 2, "unknown escape"},
+      {"[A]\n\"v\" = string \"\\x4\"", 2, "two hex digits"},
+      {"[A]\n\"v\" = binary 0", 2, "odd number"},
+      {"[A]\n\"v\" = binary 01 02,", 2, "separator"},
+      {"[A]\nv = dword 1", 2, "line 2: expected [KEY]"},
+      {"[A", 1, "line 1: a key line must end"},
+      {"[HKLM\\Software]", 1, "HKLM"},
+      {"[HKCU]", 1, "root"},
+      {"[A\\\\B]", 1, "empty key name"},
+      {"[A]\n\"v\" = dword 1\n\"a\\x00b\" = string \"x\"", 3,
+       "line 3: the value name contains a NUL"},
+      {"[A]\n\"v\" = type 4 01 02", 2, "type 4 needs 4 bytes"},
+      {"[A]\n\"v\" = type 11 01 02 03 04", 2, "type 11 needs 8 bytes"},
+  };
+  for (const Case& c : cases) ExpectRefusedAtLine(c.text, c.line, c.expected);
   // A path of 513 levels is one over the limit the parser enforces, and the error says how many
   // levels there were.
-  EXPECT_FALSE(ParseSettingsText("[" + DeepKeyPath(513, "a") + "]", &keys, &error));
-  EXPECT_NE(error.find("line 1: the key path has 513 levels"), std::string::npos) << error;
+  ExpectRefusedAtLine("[" + DeepKeyPath(513, "a") + "]", 1, "line 1: the key path has 513 levels");
 }
 
 TEST(SettingsTextTest, ImportStoresAllOrNothing) {
@@ -158,7 +174,9 @@
   };
   const Case cases[] = {
       {"whole text", good + "\"y\" = string \"z\"\n", nullptr},
-      {"bad last line", good + "\"y\" = string \"z\"\n\"w\" = dword x\n", "line 5"},
+      {"bad last line", good + "\"y\" = string \"z\"\n\"w\" = dword x\n", "line 5: "},
+      // The good line after the bad one must neither shift the number nor reach the store.
+      {"bad line before a good one", good + "\"w\" = dword x\n\"y\" = string \"z\"\n", "line 4: "},
       {"refused value", good + "\"y\" = string \"z\"\n\"Poison\" = dword 1\n",
        "cannot store \"Poison\" in HKCU\\Software\\B\\C: storing the value: refused by the test"},
       {"refused first value", "[A]\n\"Poison\" = dword 1\n" + good, "refused by the test"},
@@ -206,7 +224,10 @@
   EXPECT_TRUE(ParseNumber("0", UINT32_MAX, &n, &error));
   for (const char* bad : {"", "-0", "+1", " 1", "1 ", "0x", "0x-1", "1e3", "99999999999999999999",
                           "4294967296", "0x1ffffffff"}) {
+    // Cleared first, so that the reason of an earlier refusal cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseNumber(bad, UINT32_MAX, &n, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
   }
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ParseHexBytes("DeadBEEF", &bytes, &error));
@@ -214,7 +235,9 @@
   EXPECT_TRUE(ParseHexBytes("", &bytes, &error));
   EXPECT_TRUE(bytes.empty());
   for (const char* bad : {"0", "0 1", " 01", "01 ", "0x01", "zz", "012"}) {
+    error.clear();
     EXPECT_FALSE(ParseHexBytes(bad, &bytes, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << "\"";
   }
 }
 
